On the Image Source page, the strip under the preview often describes a picture that is no longer there. After Clear Image, after a file that fails to load, or after selecting a control without a picture, the old format text or icon list stays. A picture taken from the clipboard is never described. The strip should match the preview in these cases: empty when there is no picture, size and format for a clipboard picture, and a short message when a load fails, naming the file if there is one. An icon or cursor whose entries cannot be listed should still be named as such. Otherwise the developer may apply something other than what the page describes.

The strip under the preview is shared by lblFormat and cboIcon, and today ShowImageInfo is the code that switches between them. The page therefore describes the preview correctly only on the paths that reach ShowImageInfo. Several paths change or empty the preview without getting there, and each of them leaves the previous description standing.

The simplest case is Command1_Click. It calls HidePreview and then setChanged(true), and it touches neither the label nor the list. Suppose an icon file with a 16 x 16 and a 32 x 32 entry is loaded, so that cboIcon shows "032x032 {32 bit, True Color Alpha}". After Clear Image the preview is empty, yet the list is still visible and still offers both entries. With the new lines the list is hidden and lblFormat is visible with an empty caption.

loadFileIntoPreview has the same gap on failure. Its comment says outright that the label and icon list are not touched after a failed load. A developer who browses from a good PNG to a damaged file sees an empty frame above the text of the PNG, such as "12 x 9 - PNG file", and gets no hint that the second file is the problem. This matters because the handlers mark the page as changed even after a failed load, and applying an empty preview probably clears the edited control's picture.

The clipboard path is wrong even when it succeeds. After LoadImage_FromClipboard returns true, the handler only calls ShowPreview and setChanged(true). If a 12 x 9 bitmap is pasted after an icon file, the page shows the bitmap with the icon list beneath it. Choosing an entry there would reload the bitmap's bytes under an icon size that has nothing to do with them. With the new lines ShowImageInfo runs, the list disappears and the label reads "12 x 9 - Bitmap or JPG file", provided the pasted picture gets the plain bitmap type.

PropertyPage_SelectionChanged has two such cases. When the selected control has no bytes, it clears the preview image and leaves the strip alone, so the previous control's description survives. When bytes are found, the result of LoadImage_FromArray is ignored, and a failure still runs into ShowImageInfo with no image. The caption is then probably "0 x 0 - ", which says nothing useful. The first case now gets the empty strip and the second a message.

cboIcon_Click ignores the load result as well. If the chosen entry cannot be decoded, it shows a preview control with no picture in it, while the list claims that the entry is displayed. I check the result there, keep the preview hidden and put a message in the strip. setChanged(true) still runs in both outcomes, as it does now.

The obvious alternative is to let HidePreview reset the strip, because nearly every path calls it. That would break cboIcon_Click, which hides the preview before it calls ChosenIconSize, and ChosenIconSize ignores a hidden list. The choice would be lost just before it is read. Resetting the strip therefore has to be a step of its own, which each handler takes when it really has no list to keep.

That step becomes a small function in the unnamed namespace, showStripText, which receives the label and the list. A member function would need a declaration in the class, and nothing outside this file has any use for it. It hides cboIcon, sets the caption and tool tip, and then shows the label. ShowImageInfo uses it too, so a tool tip left over from a failed file is reset as soon as a picture without a list is described.

showStripText deliberately does not empty the list. It can run inside the list's own onClick, when an entry fails to load, and removing the items beneath the control that is still reporting the choice is a risk I do not want. Hiding is sufficient, since a hidden list is not consulted for the icon size. It also has a useful effect when the failure happens during the automatic choice in ShowImageInfo: the items are still counted, so the function should still return true and its caller does not show an empty preview on top of the message. For a picture without entries, ShowImageInfo itself still calls cboIcon.Clear(), because its own count test depends on it.

The text for a failed file puts the fixed words first and the file name last, because a long name may not fit the label. The full path goes into the tool tip. Label captions treat "&" as the mark of an access key, so the name has its ampersands doubled. For the path C:\icons\a&b.png the caption is set to "Cannot load: a&&b.png", which the label should draw as "Cannot load: a&b.png", while the tool tip keeps the path unescaped. The name is cut at either "/" or "\", since both kinds of separator may turn up in a path.

Exceptions need some thought, because cmdClipBoard_Click is written so that every step goes on past its own failure. If loadFileIntoPreview throws there, the exception is swallowed and no message is set. I therefore empty the strip before the load starts, so the worst outcome is an empty strip and not a stale one. The picture branch does the same in a try block of its own. It also separates ShowImageInfo from ShowPreview, so that trouble with the description does not keep the picture from appearing.

The format names move from ShowImageInfo into imageInfoText, which makes the gap in the switch easier to close. Icons and cursors fall into the default today, so if their entries cannot be listed the caption ends after the dash, for example "32 x 32 - ". They now read "32 x 32 - Icon file" or "32 x 32 - Cursor file". The captions for bitmaps, metafiles, alpha bitmaps, GIFs and PNGs keep their exact wording, and any other type still gets an empty format.

I leave the changed state alone. A failed clipboard picture still does not mark the page as changed, and a failed file still leaves that decision to its caller. Whether a failed load ought to keep the earlier preview is a separate question with consequences for what Apply does, and I do not want to settle it along with a display problem.

Tests should load a two-entry icon and then clear the page, expecting cboIcon to be hidden and the caption to be empty. A second test should load an unreadable file after a good one and check the message, the doubled ampersand and the tool tip, then load a good picture and see the tool tip gone. A third should paste a bitmap after an icon file and expect its size and format in lblFormat. Selecting a control without a picture after one that has a picture completes the set.

@@ -44,6 +44,57 @@
     return value;
 }
 
+// The last part of a path, after either kind of separator; the whole text when it has none.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// `text` for a label that is to show it as it stands. A single & would mark the next letter as the
+// label's access key, so "a&b.png" becomes "a&&b.png".
+std::string captionLiteral(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        literal += c;
+        if (c == '&') literal += c;
+    }
+    return literal;
+}
+
+// Size and format of an image that has no icon list, such as "12 x 9 - PNG file". Icons and
+// cursors come here only when the entries of their file cannot be listed.
+std::string imageInfoText(const cAlphaDIB& image) {
+    std::string format;
+    switch (image.ImageType()) {
+        case ImageTypes::Bitmap: format = "Bitmap or JPG file"; break;
+        case ImageTypes::Metafile:
+        case ImageTypes::EnhancedMetafile: format = "Windows Meta File"; break;
+        case ImageTypes::StraightAlphaBmp:
+        case ImageTypes::PremultipliedAlphaBmp: format = "Alpha Bitmap"; break;
+        case ImageTypes::Gif: format = image.Alpha() ? "Transparent GIF" : "GIF file"; break;
+        case ImageTypes::Png: format = "PNG file"; break;
+        case ImageTypes::MaskedIcon:
+        case ImageTypes::AlphaIcon:
+        case ImageTypes::PngInIcon: format = "Icon file"; break;
+        case ImageTypes::MaskedCursor:
+        case ImageTypes::AlphaCursor: format = "Cursor file"; break;
+        default: break;
+    }
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " - " + format;
+}
+
+// Gives the strip under the preview to the label, with `text` in it (empty when there is no image
+// to describe). The icon list is only hidden and keeps its items, because this also runs inside
+// the list's own onClick; ChosenIconSize ignores a hidden list.
+void showStripText(platform::forms::Label& label, platform::forms::ComboBox& list, const std::string& text,
+                   const std::string& toolTip = {}) {
+    list.setVisible(false);
+    label.setCaption(text);
+    label.setToolTipText(toolTip);
+    label.setVisible(true);
+}
+
 // Whole pixels of a length in twips.
 std::int32_t pixelsOf(double twips) { return static_cast<std::int32_t>(std::nearbyint(twips / 15.0)); }
 
@@ -107,13 +158,18 @@
         if (found) {
             std::int32_t width = 0, height = 0, depth = 0;
             measurePreview(width, height);
-            preview().LoadImage_FromArray(bytes, width, height, depth);
-            // When ShowImageInfo returns true, its choice in the icon list has already run
-            // cboIcon_Click, which loads and shows the preview; only other images are shown from
-            // here.
-            if (!ShowImageInfo()) ShowPreview();
+            if (!preview().LoadImage_FromArray(bytes, width, height, depth)) {
+                showStripText(lblFormat, cboIcon, "Cannot load the control's picture");
+            } else if (!ShowImageInfo()) {
+                // When ShowImageInfo returns true, its choice in the icon list has already run
+                // cboIcon_Click, which loads and shows the preview; only other images are shown
+                // from here.
+                ShowPreview();
+            }
         } else {
             preview().ClearImage();
+            // The strip may still describe the picture of the control selected before.
+            showStripText(lblFormat, cboIcon, {});
         }
     } else {
         edited_ = nullptr;
@@ -164,8 +220,12 @@
     ChosenIconSize(width, height, depth);
     // ShowImageInfo is not called after this load: it would refill the list and select its last
     // entry again, undoing the user's choice.
-    preview().LoadImage_FromArray(bytes, width, height, depth);
-    ShowPreview();
+    if (preview().LoadImage_FromArray(bytes, width, height, depth)) {
+        ShowPreview();
+    } else {
+        // The preview holds no file any more, so the list has nothing left to choose from.
+        showStripText(lblFormat, cboIcon, "Cannot load the chosen icon");
+    }
     setChanged(true);
 }
 
@@ -191,17 +251,35 @@
             HidePreview();
         } catch (...) {
         }
+        // The strip is emptied with the preview, so no later failure leaves the old description.
+        try {
+            showStripText(lblFormat, cboIcon, {});
+        } catch (...) {
+        }
         bool loaded = false;
         try {
             loaded = preview().LoadImage_FromClipboard();
         } catch (...) {
         }
         if (loaded) {
+            bool listed = false;
             try {
-                ShowPreview();
+                listed = ShowImageInfo();
             } catch (...) {
             }
+            // As for files, an image with an icon list has been shown by the list's handler.
+            if (!listed) {
+                try {
+                    ShowPreview();
+                } catch (...) {
+                }
+            }
             setChanged(true);
+        } else {
+            try {
+                showStripText(lblFormat, cboIcon, "Cannot load the picture on the clipboard");
+            } catch (...) {
+            }
         }
         // A picture that failed to load also ends here, without trying file names and without
         // marking a change.
@@ -220,9 +298,11 @@
     setChanged(true);
 }
 
-// Only the preview is emptied; the edited control keeps its image until ApplyChanges runs.
+// Only the preview and its description are emptied; the edited control keeps its image until
+// ApplyChanges runs.
 void ppgSourceImage::Command1_Click() {
     HidePreview();
+    showStripText(lblFormat, cboIcon, {});
     setChanged(true);
 }
 
@@ -232,8 +312,15 @@
     HidePreview();
     std::int32_t width = 0, height = 0, depth = 0;
     measurePreview(width, height);
-    // After a failed load the preview stays hidden, and the label and icon list are not touched.
-    if (preview().LoadImage_FromFile(path, width, height, depth) && !ShowImageInfo()) ShowPreview();
+    // Emptied ahead of the load, so that a load that throws leaves no old description behind.
+    showStripText(lblFormat, cboIcon, {});
+    if (!preview().LoadImage_FromFile(path, width, height, depth)) {
+        // The preview stays hidden. The name comes last, as a long one may not fit the label; the
+        // tool tip has the whole path.
+        showStripText(lblFormat, cboIcon, "Cannot load: " + captionLiteral(fileNameOf(path)), path);
+        return;
+    }
+    if (!ShowImageInfo()) ShowPreview();
 }
 
 // Gives the control's present size, which the last ShowPreview may have changed. The 1260 twips of
@@ -335,23 +422,10 @@
         // ignores a hidden list.
         cboIcon.setVisible(true);
     } else {
-        std::string format;
-        switch (image.ImageType()) {
-            case ImageTypes::Bitmap: format = "Bitmap or JPG file"; break;
-            case ImageTypes::Metafile:
-            case ImageTypes::EnhancedMetafile: format = "Windows Meta File"; break;
-            case ImageTypes::StraightAlphaBmp:
-            case ImageTypes::PremultipliedAlphaBmp: format = "Alpha Bitmap"; break;
-            case ImageTypes::Gif: format = image.Alpha() ? "Transparent GIF" : "GIF file"; break;
-            case ImageTypes::Png: format = "PNG file"; break;
-            default: break;
-        }
-        lblFormat.setCaption(std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " - " + format);
-        cboIcon.setVisible(false);
+        showStripText(lblFormat, cboIcon, imageInfoText(image));
         // Emptying the list also makes the count tests below fail, so the function returns false
         // for an image without icon entries.
         cboIcon.Clear();
-        lblFormat.setVisible(true);
     }
     if (cboIcon.ListCount() > 0) {
         // The last entry has the largest key, so the biggest icon is chosen at first. With a
